The concurrent-save test looks at the books only after every workstation has finished. Anything another workstation could see wrong while the saves are running, such as a reported bill that is not there yet or stock that disagrees with its ledger for a moment, passes unnoticed if it has righted itself by the end. While the workstations are saving, the test should also read the books repeatedly, at least until the first one is done. Each bill already reported saved must be counted and every consistency rule must hold. The checks made at the end must stay as strict as they are.

The test starts its workstations, keeps them in `runs`, and then goes straight into a loop that calls `waitForFinished(-1)` on each one. Only after that loop does it read the report files and collect the numbers on the `save` lines. So the books are judged once, at rest. The opening comment promises that every saved bill is there and that stock and balances equal their ledgers, but for the whole time the processes compete with each other, nothing is looked at.

That matters because a shop does not stand still while someone reads. If a save became visible in two steps, with the bill first and the stock a moment later, the final state would be correct and the test would pass, although another workstation would have read books that disagree. `RandomBills` promises one transaction per action, and `ConsistencyCheck` promises to read one state of the books even while another workstation saves. Those two promises together mean that every rule has to hold at any moment, so a check in the middle of the run asks for nothing beyond what the program already claims.

I put the reading into the existing test, between starting the processes and waiting for them, instead of writing a second test. The five processes already run there, and a second test would have to repeat both the start and the collection of failures. This process then acts as one more workstation that only reads. The five still save side by side, and the final comparisons are made on the same run.

Each look does two things. It gathers the distinct numbers from all the reports and compares that count with `bills() - before`, and then it runs all the consistency rules. The order inside the first part is essential. A report line is written only after its action is committed, so if the reports are read first, every number found there must already be in the tables when they are counted. In the opposite order, a save committed between the two reads would make a healthy program fail. The comparison has to be `>=` and not equality, because more bills may arrive after the reports are read, and a committed bill may not have its line yet. If the reports name 120 distinct bills and 123 are counted, the look passes; with 119 counted it fails and prints both numbers.

Reading a report while its owner is still appending brings a new hazard. Suppose the file holds `save\tA1`, a newline, and then `save\tA` with the rest not yet written. The present parsing splits on newlines and accepts both pieces, giving `A1` and `A`. That is harmless once the process is over, but during the run `A` would count as a bill that does not exist. Cutting the text after its last newline leaves only `A1`. For a file without any newline, `lastIndexOf` returns -1, so the text is truncated to nothing and no number comes back. This relies on each report line being closed by its own newline, which the description of the report as appended lines implies.

The same parsing serves both the looks and the final collection, so I move it into one function. During the run a report that cannot be opened simply means nothing has been reported yet. At the end the explicit check on opening the file disappears, but no strictness is lost: a missing report yields 0 numbers, and the comparison with `SavesEach` fails.

Polling also changes how the end of a process must be detected. `waitForFinished` returns true when it sees the process end, but false when it is called again on a process that is no longer running. If the looks notice the end of the first workstation and the existing loop then calls `waitForFinished(-1)` on it, the `QVERIFY` fails although the process went well. Asking for `state()` first solves this, and I use the same helper in both places. The check of exit status and exit code stays as it is, so a workstation that crashes during the looks is still reported with its error output.

When to stop needs some care too. I ask whether the first workstation is over before a look and leave the loop after that look. The last look therefore always comes after that process has ended and, if it ended well, covers all 400 of its saves. Without this, a fast machine might only ever look at books that nobody had changed yet. Waiting up to 50 milliseconds before each look also leaves the writers some room between the checks.

What the test should pin down is therefore that a reported save is visible to another connection at once, and that no rule is broken at any look. The later comparison of distinct numbers still covers the full run. The cost is a somewhat longer test, since every look runs the full set of rules.

@@ -2,6 +2,8 @@
 // of every kind (with settlements and deletions between them) into one database at once.
 // No two bills may get the same number, every saved bill must be there, and the stock and
 // balances must still equal their ledgers (an update lost between two saves would not).
+// While they save, this process reads the books as one more workstation: a bill reported
+// saved must be there at once, and every consistency rule must hold at each look.
 #include "check/consistency_check.h"
 #include "random_bills.h"
 #include "storage/database.h"
@@ -23,6 +25,29 @@
     for (const char *t : {"UJH", "UCG_O", "UXS", "UXS_O", "UDB", "UBS", "UBY", "UCZ", "UFK", "USK"})
         n += TestDb::count(QString::fromLatin1(t));
     return n;
+}
+
+// The numbers of the bills a report file names as saved, also while it is being written.
+QStringList savedBills(const QString &path)
+{
+    QStringList saved;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return saved;   // nothing reported yet
+    QByteArray text = f.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);   // whole lines only
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("save\t"))
+            saved.append(QString::fromUtf8(line.mid(5)));
+    }
+    return saved;
+}
+
+// True once the process is over, waiting up to `msecs` for it (-1: as long as it takes).
+// waitForFinished() alone says false for a process whose end was noticed before.
+bool ended(QProcess &p, int msecs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
 }
 } // namespace
 
@@ -52,24 +77,36 @@
         QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         runs.push_back(std::move(p));
     }
+
+    // Look at the books until the first workstation is done, the last time just after its
+    // end. The reports are read before the bills are counted: what they name is committed.
+    bool firstDone = false;
+    do {
+        firstDone = ended(*runs.front(), 50);
+        QSet<QString> reported;
+        for (int i = 0; i < Workstations; ++i) {
+            for (const QString &num : savedBills(reports.filePath(QString::number(i))))
+                reported.insert(num);
+        }
+        const int present = bills() - before;
+        QVERIFY2(present >= reported.size(),
+                 qPrintable(QStringLiteral("%1 bills reported saved, %2 in the books")
+                                .arg(reported.size()).arg(present)));
+        const QList<CheckRule> midway = ConsistencyCheck::run();
+        QVERIFY2(ConsistencyCheck::allHold(midway), qPrintable(ConsistencyCheck::report(midway)));
+    } while (!firstDone);
+
     for (auto &p : runs) {
-        QVERIFY(p->waitForFinished(-1));
+        QVERIFY(ended(*p, -1));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                  p->readAllStandardError().constData());
     }
 
     QStringList saved;
     for (int i = 0; i < Workstations; ++i) {
-        QFile f(reports.filePath(QString::number(i)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        int saves = 0;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("save\t")) {
-                saved.append(QString::fromUtf8(line.mid(5)));
-                ++saves;
-            }
-        }
-        QCOMPARE(saves, SavesEach);
+        const QStringList own = savedBills(reports.filePath(QString::number(i)));
+        QCOMPARE(int(own.size()), SavesEach);
+        saved.append(own);
     }
     // A pre-stored bill saved again keeps its number; every other save draws a new one.
     // Each number reported is one bill in the books (deleted bills stay, marked), and the
